PictureFrame has a Scale setting that multiplies the frame rectangle and counts as 1 when it is not positive, but none of the framed picture tests sets it. DrawFramedPicture could ignore the setting, or apply a zero scale literally, and these tests would still pass.

Please cover it: the drawn size and returned height at scales below and above 1, pictures still not enlarged in a bigger frame, the octagonal clip and the mat following the scaled size, and zero and negative scales placing pictures as scale 1 does. Missing pictures and an empty frame rectangle need scaled cases too.

The placement test takes each case's alignment, copies it into settings.Horizontal and settings.Vertical, and draws the picture. It never assigns settings.Scale, so each of its cases runs at the default. The missing-picture test sets the mat and the KeepEmptyFrame flag but no scale, and the empty-rectangle test passes a plain PictureFrame{}. The setting is therefore not exercised by any of them.

That matters because PictureFrame documents two separate promises for Scale: it multiplies the frame rectangle, and a value that is not positive counts as 1. The second promise is the easier one to break by accident. If a zero were applied literally, the frame would collapse and the picture would silently disappear. If a negative value were applied literally, the rectangle would turn inside out.

A 400 by 300 picture shows the gap. In the 100 by 100 frame at scale 1 it becomes 100 by 75. At scale 0.5 the frame is 50 by 50, so the picture should become 50 by 37.5 and the returned height should be 37.5. If DrawFramedPicture ignored Scale, it would still give 100 by 75, and no present case would notice. The new HalfWide case expects 50 by 37.5 and would fail.

For scales that are not positive, the expected result is exactly the unscaled one, position included. The existing placement test already checks the whole target box, the returned height, and the absence of clips and outline paths, so it is the right home for these cases. I give FitCase a scale member at the end with a default of 1.0. The existing initialisers then stay as they are and keep their meaning, and only the two new cases name a scale.

Those two cases use different vertical alignments. Scale 0 with centring expects QRectF(10, 32.5, 100, 75), and scale -2 with bottom alignment expects QRectF(10, 45, 100, 75). The magnitude 2 is deliberate: if the code took the absolute value instead of falling back to 1, the frame would double and the box would be 200 by 150. A value of -1 could not tell those two behaviours apart.

Scales that really change the frame need a different kind of expectation. The documentation says that the rectangle is multiplied, which fixes its width and height. I am less sure whether the top left corner is multiplied as well, and that would have to be checked in DrawFramedPicture itself. I do not want a test to settle that question by guesswork, so the scaled cases compare Target.size() and leave the position alone.

That is also why these cases get their own small parameterised test rather than more FitCase entries. FitCase expects a full box, and a field that is only sometimes compared would make the table misleading. A separate ScaleCase with a QSizeF says plainly what is being checked.

The size cases cover wide and tall pictures. A 400 by 300 picture gives 50 by 37.5 at scale 0.5 and 200 by 150 at scale 2, and a 300 by 400 picture gives 37.5 by 50 at scale 0.5. All these numbers are exactly representable as doubles, so the comparisons do not depend on rounding.

Two more cases tie the scale to the rule that a picture is never enlarged. A 150 by 150 picture at scale 2 stands in a 200 by 200 frame and must keep its 150 by 150 size, whereas at scale 1 it would be reduced to 100 by 100. An 80 by 40 picture fits the unscaled frame untouched, but at scale 0.5 it has to shrink to 50 by 25. Together they separate scaling the frame from scaling the picture, which a picture much larger than the frame cannot do.

The clip has to follow the scaled frame too, or a scaled picture would be cut at the wrong size. I draw a 400 by 400 picture in an octagonal frame without a mat at scales 0.5 and 2. The picture is square and large enough to fill either frame, so the clip's bounding rectangle and the image target should coincide, at 50 by 50 and then 200 by 200. Comparing the two rectangles with each other also shows that they move together, without saying where they land. The loop draws on one page, so each pass checks that one more clip is recorded and then reads the last one.

With a mat, I check only that the first path measures 200 by 200 at scale 2 and that it contains the clip. The picture is documented to lie 2 points inside the mat. Probably that margin is not scaled, but I prefer not to fix a scaled margin in a test without checking it first. The size of the mat itself follows directly from the rectangle being multiplied.

A missing picture goes through the same settings, so MissingCase gets a defaulted scale as well. At scale 0 and at scale -2 the kept empty frame must still report 96, which is the 100-unit frame less 2 units of mat at top and bottom, and must still record two paths. With the flag off and scale 2, the result stays 0 with no paths. A larger frame must not turn a skipped picture into a drawn one.

The empty rectangle is the last edge. Its width is 0, so multiplying it by 2 leaves it at 0, and a scale that counts as 1 does not help either. I keep the present call with default settings and repeat it for scales 2, 0 and -1. The existing check that the page has no operations then covers all four calls. Printing the scale with each failed expectation shows which pass of the loop broke.

Nothing outside the tests has to change, because Scale already exists and these cases only state what its documentation promises. No present expectation is altered or loosened. The defaulted members leave every existing case at scale 1.0, which is also the default of PictureFrame, so those cases still draw with the settings they have today.

@@ -45,6 +45,8 @@
     int horizontal;
     int vertical;
     QRectF box;
+    // The scale of the frame; the box is the unscaled one, so only 1 and scales counting as 1 fit.
+    double scale = 1.0;
 };
 
 class FrameFitTest : public FramedPictureFixture, public ::testing::WithParamInterface<FitCase> {};
@@ -55,6 +57,7 @@
     PictureFrame settings;
     settings.Horizontal = c.horizontal;
     settings.Vertical = c.vertical;
+    settings.Scale = c.scale;
     // The returned height is the height actually used, which for a plain frame equals the fitted
     // box's height, checked below.
     const double height = DrawFramedPicture(draw, Picture(c.width, c.height), kFrame, settings);
@@ -79,8 +82,85 @@
                       FitCase{"TallCentred", 300, 400, 1, 1, QRectF(22.5, 20, 75, 100)},
                       FitCase{"TallRight", 300, 400, 2, 1, QRectF(35, 20, 75, 100)},
                       FitCase{"TallStretchedSideways", 300, 400, -1, 1, QRectF(10, 20, 100, 100)},
-                      FitCase{"SmallNeverEnlarged", 50, 50, 1, 1, QRectF(35, 45, 50, 50)}),
+                      FitCase{"SmallNeverEnlarged", 50, 50, 1, 1, QRectF(35, 45, 50, 50)},
+                      FitCase{"ScaleZeroCountsAsOne", 400, 300, 1, 1, QRectF(10, 32.5, 100, 75), 0.0},
+                      FitCase{"NegativeScaleCountsAsOne", 400, 300, 1, 2, QRectF(10, 45, 100, 75), -2.0}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+// One case of a scaled frame: the picture's pixel size, the scale and the size the image is
+// expected to get in the multiplied frame.
+struct ScaleCase {
+    const char* name;
+    int width;
+    int height;
+    double scale;
+    QSizeF size;
+};
+
+class ScaledFrameTest : public FramedPictureFixture, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(ScaledFrameTest, PictureSizeFollowsTheScaledFrame)
+{
+    const ScaleCase& c = GetParam();
+    PictureFrame settings;
+    settings.Scale = c.scale;
+    const double height = DrawFramedPicture(draw, Picture(c.width, c.height), kFrame, settings);
+    const auto images = OpsOf<PdfImageOp>(1);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0]->Target.size(), c.size);
+    EXPECT_DOUBLE_EQ(height, c.size.height());
+    EXPECT_TRUE(OpsOf<PdfClipOp>(1).empty());
+    EXPECT_TRUE(OpsOf<PdfPathOp>(1).empty());
+}
+
+// The frame is 50 by 50 at scale 0.5 and 200 by 200 at scale 2. The 150 by 150 picture would be
+// reduced at scale 1 and keeps its size at 2; the 80 by 40 one is reduced at scale 0.5 only.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ScaledFrameTest,
+    ::testing::Values(ScaleCase{"HalfWide", 400, 300, 0.5, QSizeF(50, 37.5)},
+                      ScaleCase{"HalfTall", 300, 400, 0.5, QSizeF(37.5, 50)},
+                      ScaleCase{"DoubleWide", 400, 300, 2.0, QSizeF(200, 150)},
+                      ScaleCase{"DoubleNeverEnlarges", 150, 150, 2.0, QSizeF(150, 150)},
+                      ScaleCase{"HalfReducesASmallPicture", 80, 40, 0.5, QSizeF(50, 25)}),
+    [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FramedPictureFixture, OctagonClipFollowsTheScaledFrame)
+{
+    size_t drawn = 0;
+    for (double scale : {0.5, 2.0}) {
+        PictureFrame settings;
+        settings.Shape = FrameOctagon;
+        settings.Scale = scale;
+        // A square picture larger than either frame fills it, so clip and image cover the same box.
+        DrawFramedPicture(draw, Picture(400, 400), kFrame, settings);
+        ++drawn;
+        const auto clips = OpsOf<PdfClipOp>(1);
+        const auto images = OpsOf<PdfImageOp>(1);
+        ASSERT_EQ(clips.size(), drawn) << scale;
+        ASSERT_EQ(images.size(), drawn) << scale;
+        const QRectF clip = clips.back()->Path.boundingRect();
+        EXPECT_EQ(clip.size(), QSizeF(100 * scale, 100 * scale)) << scale;
+        EXPECT_EQ(clips.back()->Path.toFillPolygon().size(), 9) << scale; // an octagon, closed
+        EXPECT_EQ(images.back()->Target, clip) << scale;
+    }
+}
+
+TEST_F(FramedPictureFixture, MatCoversTheScaledFrame)
+{
+    PictureFrame settings;
+    settings.Shape = FrameOctagon;
+    settings.Mat = true;
+    settings.Scale = 2.0;
+    DrawFramedPicture(draw, Picture(400, 400), kFrame, settings);
+    const auto paths = OpsOf<PdfPathOp>(1);
+    const auto clips = OpsOf<PdfClipOp>(1);
+    ASSERT_EQ(paths.size(), 2u);
+    ASSERT_EQ(clips.size(), 1u);
+    // The mat is the first path drawn.
+    const QRectF mat = paths[0]->Path.boundingRect();
+    EXPECT_EQ(mat.size(), QSizeF(200, 200));
+    EXPECT_TRUE(mat.contains(clips[0]->Path.boundingRect()));
+}
 
 TEST_F(FramedPictureFixture, OctagonWithMatClipsTwoPointsInsideARectangularMat)
 {
@@ -124,6 +204,7 @@
     // drawn and 0 is returned.
     double height; // the frame within its mat
     size_t paths;
+    double scale = 1.0;
 };
 
 class MissingPictureTest : public FramedPictureFixture, public ::testing::WithParamInterface<MissingCase> {};
@@ -134,6 +215,7 @@
     settings.Shape = FrameOval;
     settings.Mat = true;
     settings.KeepEmptyFrame = GetParam().keepEmptyFrame;
+    settings.Scale = GetParam().scale;
     // The file is never created, so this always takes the missing-picture path.
     EXPECT_DOUBLE_EQ(DrawFramedPicture(draw, dir.filePath(QStringLiteral("none.jpg")), kFrame, settings),
                      GetParam().height);
@@ -147,13 +229,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Flag, MissingPictureTest,
                          ::testing::Values(MissingCase{"DrawsNothing", false, 0.0, 0},
-                                           MissingCase{"KeepsTheEmptyFrame", true, 96.0, 2}),
+                                           MissingCase{"KeepsTheEmptyFrame", true, 96.0, 2},
+                                           MissingCase{"DrawsNothingScaled", false, 0.0, 0, 2.0},
+                                           MissingCase{"ScaleZeroCountsAsOne", true, 96.0, 2, 0.0},
+                                           MissingCase{"NegativeScaleCountsAsOne", true, 96.0, 2, -2.0}),
                          [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FramedPictureFixture, EmptyFrameRectangleDrawsNothing)
 {
     // A frame of zero width returns 0 and records no operation at all on the page.
     EXPECT_DOUBLE_EQ(DrawFramedPicture(draw, Picture(10, 10), QRect(10, 10, 0, 50), PictureFrame{}), 0.0);
+    // No scale gives it a width: zero stays zero whatever it is multiplied by.
+    for (double scale : {2.0, 0.0, -1.0}) {
+        PictureFrame settings;
+        settings.Scale = scale;
+        EXPECT_DOUBLE_EQ(DrawFramedPicture(draw, Picture(10, 10), QRect(10, 10, 0, 50), settings), 0.0) << scale;
+    }
     EXPECT_TRUE(Doc().PageOps(1)->Ops.empty());
 }
 
